When a chunked response ends with trailer fields, parseHttpResponses never marks it complete and drops the fields, so a test waiting for that response times out. Such a response should count as complete once its trailer has arrived, with the trailer fields readable among its headers.

After the zero-size chunk, the parser accepts one continuation only: an immediate "\r\n". HTTP/1.1 also allows trailer fields between that chunk and the final blank line. In that case the startsWith check fails, the loop breaks, and r.complete stays false however many bytes follow. waitForResponses waits for complete responses, so it runs into its time-out. The position at also stays on the first trailer line, so the trailer is probably taken for the head of a further response.

Suppose the bytes from the last size line on are "0\r\nX-Sum: 9\r\n\r\n". Today at stops 3 bytes in, complete is false and X-Sum is not in r.headers. With the new branch, the blank line is found at offset 11, X-Sum is added with the value 9, at moves to offset 15 and complete is true. For a plain "0\r\n\r\n" the first check still matches, and at moves from 3 to 5 as before.

I put the fields into r.headers because HttpRawResponse has no separate place for trailers, and a new member would mean changing the header file. They are appended after the head's fields, and HttpHeaders::value returns the first match, so a trailer cannot hide a head field of the same name, while values returns both. Trailer lines have the same form as head lines, so both go through one local lambda, addField, instead of a second copy of the colon handling. The framing is already chosen by then, so a Content-Length in a trailer has no effect on it.

A trailer that is still arriving must not count. Without its closing "\r\n\r\n" no field is added and complete stays false, which suits a caller that polls a growing buffer. A sender that wrongly omits the blank line after the zero chunk would have its next head read as a trailer, which I accept for malformed input. A test should pin down the complete trailer, the same bytes cut before the blank line, and a second response directly after the trailer that is still parsed separately.

@@ -27,11 +27,13 @@
         // The 2 stands for the blanks around the code: in "HTTP/1.1 404 Not Found" the reason
         // starts at 8 + 3 + 2 = 13. The qMin keeps the offset inside a line that has no reason.
         r.reason = statusLine.sliced(qMin(statusLine.size(), parts.value(0).size() + parts.value(1).size() + 2));
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
+        // Used for the head and for the trailer fields that may follow a chunked body.
+        const auto addField = [&r](const QByteArray& rawLine) {
+            const QByteArray line = rawLine.trimmed();
             const qsizetype colon = line.indexOf(':');
             if (colon > 0) r.headers.add(line.first(colon), line.sliced(colon + 1).trimmed());
-        }
+        };
+        for (qsizetype i = 1; i < lines.size(); ++i) addField(lines[i]);
         at = headEnd + 4;
         if (r.headers.value("Transfer-Encoding").toLower() == "chunked") {
             for (;;) {
@@ -46,6 +48,13 @@
                 if (size == 0) {
                     if (bytes.sliced(at).startsWith("\r\n")) {
                         at += 2;
+                        r.complete = true;
+                    } else if (const qsizetype trailerEnd = bytes.indexOf("\r\n\r\n", at); trailerEnd >= 0) {
+                        // Trailer fields join the headers, after those of the head. Until their
+                        // blank line has arrived, none is added and complete stays false.
+                        const QList<QByteArray> trailer = bytes.sliced(at, trailerEnd - at).split('\n');
+                        for (const QByteArray& field : trailer) addField(field);
+                        at = trailerEnd + 4;
                         r.complete = true;
                     }
                     break;
